The refused-rename test only has the system refuse the third renameat2 call of a renumbering. Nothing checks a refusal at the first or second move, at the rename that takes over the oldest archive's name, or when the new archive takes its own place. For the layout with A, B, C as 01, 02, 03, please cover a refusal at each of these renames, with the right numbers expected for the archives that remain. The archive kept apart should also be shown to hold the saved file, since its name alone proves little to someone who needs that backup.

renameRefused runs korvane under strace with a fixed injection, inject=renameat2:error=EIO:when=3. Its two data rows change the starting layout, but the point of failure is always the same: two archives are already out of the way and the next move is refused. A renumbering has other steps where the system can say no, and each one leaves the folder in a different state. Those states are what the recovery has to cope with, so they deserve rows of their own.

For A, B, C as 01, 02, 03 with three archives kept, I count five renames. C and B leave their names, C goes to 02, B takes over 01 from A, and the new archive takes 03. The header of the rotation says that a name held by an archive to delete is taken over in one rename, and that a rename never replaces anything else. So B's move is the plain rename call, while the other four are renameat2 calls. A position alone therefore cannot describe the refusal: the data needs both the system call and its occurrence.

The numbers expected afterwards also depend on the step. Today they come from keptApart ? 1 : 2, which works only because the refusal never moves. While A still holds 01, putting the archives back gives A, B, C as 01, 02, 03, and deleting A leaves B and C as 02 and 03. Once B has taken A's name and C is at 02, a refusal of the new archive leaves B and C as 01 and 02. I make the first number a column, so each row states its own result and no condition in the test body has to guess it.

Two inputs show the difference. The existing row for A, B, C still injects inject=renameat2:error=EIO:when=3 and still expects B in Travail02.zip and C in Travail03.zip. For a refusal at the fourth renameat2 call, the present formula would give 2 and look for B in Travail02.zip, where C should be. With the column set to 1, the test reads B from Travail01.zip and C from Travail02.zip. The row for B's takeover injects inject=rename:error=EIO:when=1 and expects 02 and 03 again, because A has not yet been replaced.

I considered a loop over the occurrence, as the test that kills korvane probably does. A loop suits a check that is the same at every step, but here the resulting numbers differ, and a loop would need its own rule to work them out. Named rows also tell at once which rename went wrong. The two existing rows keep their names and their expectations, so anyone who runs one of them by name gets the same scenario.

I leave the layout with an archive kept apart at its present refusal. X has the newest date there although it is the first to go, so its number after an early refusal depends on whether the recovery renumbers anything when no archive has moved. That is a separate question, and I would have to check it in the rotation code before writing an expectation.

The other weak point is the archive kept apart. The test checks that its name begins with "Travail - nouvelle sauvegarde du " and that the error text gives its path, but an empty or truncated file under that name would pass. Reading its entries with runtest::ArchiveEntries and comparing them with the entry name of src/a.txt closes that gap, and it applies to every row, the two existing ones included.

The remaining checks should hold unchanged for each refusal: status ExitNotPlaced, exactly one file that is none of the tagged archives, three entries in dest, and a following run that ends in order with the same two earlier archives. The occurrence counts rely on korvane making no other rename of its own before the renumbering, which the existing third-call scenario already assumes. The comments need to follow, since the one above the test speaks of the third rename alone.

@@ -1,5 +1,5 @@
 // korvane killed (SIGKILL through strace's fault injection) at each rename of
-// a renumbering, and a rename refused by the system: no archive that must be
+// a renumbering, and each of them refused by the system: no archive that must be
 // kept is lost, the newest is never gone, and the next run puts everything
 // back in order, naming what it recovered.
 #include "faultsupport.h"
@@ -153,22 +153,39 @@
 void tst_FaultRenames::renameRefused_data()
 {
     QTest::addColumn<bool>("keptApart");
-    QTest::addColumn<QStringList>("left"); // what 02 and 03 (first row) or 01 and 02 hold
-    QTest::newRow("A, B, C as 01, 02, 03") << false << QStringList{"B", "C"};
+    QTest::addColumn<QString>("call"); // the system call refused
+    QTest::addColumn<int>("when");     // which one of these calls, from 1
+    QTest::addColumn<int>("first");    // the lower number of the two archives left
+    QTest::addColumn<QStringList>("left"); // what that number and the next one hold
+
+    // A, B, C as 01, 02, 03. While A has its name, putting the archives back
+    // gives B and C their old numbers.
+    const QStringList newest{"B", "C"};
+    QTest::newRow("C out of the way") << false << "renameat2" << 1 << 2 << newest;
+    QTest::newRow("B out of the way") << false << "renameat2" << 2 << 2 << newest;
+    QTest::newRow("A, B, C as 01, 02, 03") << false << "renameat2" << 3 << 2 << newest;
+    QTest::newRow("B into A's place") << false << "rename" << 1 << 2 << newest;
+    // B and C have their new numbers already: only the new archive is refused.
+    QTest::newRow("the new archive into its place") << false << "renameat2" << 4 << 1 << newest;
+
     // An archive kept apart by an earlier failure, the first to go: putting
     // the archives back numbers it among the generations, and it goes all
     // the same.
-    QTest::newRow("A, B as 02, 03 and X kept apart") << true << QStringList{"A", "B"};
-}
-
-// A rename the system refuses once the renumbering has begun (the third: two
-// archives went out of the way): the archives go back among the generations
-// at once, the new one is kept apart (status 6) and said where, and the keep
-// count still holds; the next run counts it among the set's archives, the
-// first to go, and ends in order.
+    QTest::newRow("A, B as 02, 03 and X kept apart")
+        << true << "renameat2" << 3 << 1 << QStringList{"A", "B"};
+}
+
+// A rename the system refuses, from the first archive out of the way to the
+// new archive into its place: the earlier archives are among the generations
+// at once, the new one is kept apart (status 6), whole, and said where, and
+// the keep count still holds; the next run counts it among the set's
+// archives, the first to go, and ends in order.
 void tst_FaultRenames::renameRefused()
 {
     QFETCH(bool, keptApart);
+    QFETCH(QString, call);
+    QFETCH(int, when);
+    QFETCH(int, first);
     QFETCH(QStringList, left);
     brmtest::TempTree tree;
     QString set = prepare(tree);
@@ -180,7 +197,8 @@
         tree.file("dest/Travail - nouvelle sauvegarde du 2024-03-01 10.05.00.zip", EmptyZip("X"), old.addDays(2));
     }
     QString err;
-    QCOMPARE(run(set, {"-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e", "inject=renameat2:error=EIO:when=3"},
+    QCOMPARE(run(set, {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                       QStringLiteral("inject=%1:error=EIO:when=%2").arg(call).arg(when)},
                  &err),
              int(ExitNotPlaced));
     // The oldest (A, or X kept apart) is gone now that the new archive exists.
@@ -189,7 +207,9 @@
     QCOMPARE(others.size(), 1);
     QVERIFY2(others.first().startsWith("Travail - nouvelle sauvegarde du "), qPrintable(others.first()));
     QVERIFY2(err.contains("conservée sous le nom " + tree.path("dest/" + others.first())), qPrintable(err));
-    const int first = keptApart ? 1 : 2;
+    // Kept apart, it is the whole backup all the same.
+    QCOMPARE(runtest::ArchiveEntries(tree.path("dest/" + others.first())),
+             QStringList{runtest::EntryName(tree.path("src/a.txt"))});
     for (int i = 0; i < 2; ++i)
         QCOMPARE(tree.read(QStringLiteral("dest/Travail%1.zip").arg(first + i, 2, 10, QChar(u'0'))),
                  EmptyZip(left[i].toLatin1()));
